The refusal tests in this suite only ever hand a document over as text. `CompileDocumentFile`, which reads the same document from disk and promises the same errors behind the file's path, has no check here. A lost path, a wrong line in a long file or an ignored stop request would go unnoticed. Please hold file reading to the same refusals as text, and also cover an empty document, a fault more than a megabyte down, a file that cannot be opened and a host that stops the read. No existing check may be weakened.

The helper `Error` is the centre of these tests. It compiles a text with `CompileDocument`, checks that `document.program` is null exactly when the status is not ok, and returns the message. It never touches a file. `CompileDocumentFile` has its own contract: it reads the document in pieces, and its errors start with the path, as in "doc.pmml: line 3: ..." or "cannot open doc.pmml: ...". A user who keeps documents on disk sees those messages, and nothing here pins them.

The cheapest way to get broad coverage is to let `Error` do both. It still compiles the text and returns the text's message, so each comparison that uses its result keeps its meaning. It then writes the same bytes to a file, compiles that, and compares the two outcomes. Every document already passed to `Error` thereby becomes a file case as well, with no second table of expectations to maintain.

The alternative is a separate test with a handful of documents read from disk. That would cover only the documents somebody remembers to copy, and the two lists would drift apart. The relation between the two functions is simple enough to state once: same kind, same line, same message behind the path. `Status::Prefixed` expresses this directly, because it puts a prefix before a failure's message and leaves a success as it is. I can therefore build the expected status without a branch for accepted documents.

Take the unfinished document `<PMML version="4.0"><DataDictionary>`. Under the present lines, `Error` yields "the document ends early at line 1" and that is all that gets checked. With the new helper, the returned string is the same. In addition, if the temporary directory is `/tmp/`, the file's status must read "/tmp/DocumentErrorsTest.NamesTheElementAndItsLine.pmml: the document ends early at line 1". If the path were missing or doubled, the test would fail.

I also want the helper to look at the kind of failure. A refused document is the user's input being wrong, so `inputError()` has to be true exactly when the status is not ok. I use `inputError()` rather than demanding `kInvalidInput`, because a damaged document could conceivably exceed a nesting limit, and that kind also counts as an input error. Between text and file, however, the kinds must be identical.

The file needs some care. It is written in binary mode, so it holds exactly the bytes of the text and no newline translation can interfere. It is closed before it is read, and the stream state is checked afterwards, so a full disk shows up as its own failure and not as a puzzling message mismatch. A small class removes the file when its scope ends, which keeps the temporary directory clean even when an `ASSERT_TRUE` leaves the test early.

The name of the file has to be distinct per test. Test runners often start each test as its own process and run several at once, and a fixed name would let two tests overwrite each other's document. Putting the name of the running test into the path avoids that. Within one test the files follow one another, since `Error` removes its file before it returns, so one name per test is enough.

The table of named errors gets one more entry, the empty document. An empty file is an ordinary accident on disk, and the XML reader documents "the document is empty" as its message for this. The loop over damaged documents already passes an empty prefix when `cut` is 0, but it ignores the returned message, so the wording is not pinned there.

That loop can be made sharper too. At present it calls `Error(damaged)` on each prefix and discards the result, so a prefix that compiled without complaint would pass. The whole text is itself refused, because the derived field 'd' is defined twice, and a shorter prefix either ends early or still contains that fault. Each prefix must therefore give a non-empty message, and I can require it. For the version with two bytes swapped I keep to the agreement between text and file, because I do not want to claim that no swap ever yields an acceptable document. A trace with the cut position helps, since failures can now arise inside the helper.

Reading in pieces matters only for long documents, so one test should place its fault beyond the first megabyte. I use 16384 lines of 80 bytes each, which is 1310720 bytes against the 1048576 of `1 << 20`. They sit inside an `Extension` that opens on line 5. A derived field that refers to itself follows on the next line, so its `FieldRef` stands on line 16391, and the message must say so for the text and for the file. If the line count started afresh with each piece, this would expose it.

The same blank lines serve for a fault in the XML itself. If the closing tag reads `</Extensions>`, it stands on line 16389, and the message must start with "line 16389: not well-formed XML". I compare only that beginning, because the rest is the parser's own wording. The helper still requires the full messages for text and file to agree, which is fair because the same parser produces both in one run.

A file that cannot be opened has no counterpart as text, so it needs its own test. I remove whatever might be at the path first, then expect the kind `kInputOutput`, a message that starts with "cannot open ", the path and ": ", and a null program. The reason after that comes from the system, so I leave it unchecked.

Stopping is the last gap. The existing test counts how often the host is asked and then stops at each question in turn, but only for `CompileDocument`. I keep that loop untouched and add a counterpart for a file. The number of questions may well differ there, because the file need not be cut into the same pieces, so the new test counts its own questions and does not borrow the text's count. It uses the document of over a megabyte, so that stops during the read and during the compilation are both met. Each stop gets a fresh `CompiledDocument`, which must end up without a program.

Both stop tests need the same large input, so the construction of the 600 derived fields moves into a function, with a second one for the large document. The texts they build are the same as before, and the small document is still tried first. The description at the top also has to change, since the tests now speak of files and paths as well. The only other needs are the standard headers for `std::remove` and `std::ofstream`; nothing outside these tests is affected.

@@ -1,6 +1,9 @@
-// Documents the engine must refuse: each error names the element and its
-// line. A damaged document is refused, never a crash.
+// Documents the engine must refuse, given as text or in a file: each error
+// names the element and its line, after the path when there is a file. A
+// damaged document is refused, never a crash.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "apply/ApplyTestDoc.h"
 
@@ -14,10 +17,49 @@
          "</DerivedField>\n";
 }
 
+// A path of the running test's own, for tests may run side by side.
+std::string TestPath(const std::string& ending) {
+  return ::testing::TempDir() + "DocumentErrorsTest." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// A file that holds `text` until the end of the scope; a test has one at a
+// time.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& text) : path_(TestPath(".pmml")) {
+    // Binary: the very bytes of the text.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The error of the text, empty when it compiles. A file that holds the text
+// must fare the same, its error after the path.
 std::string Error(const std::string& text) {
   zelapply::CompiledDocument document;
   const zelstatus::Status status = zelapply::CompileDocument(text, &document);
   EXPECT_EQ(document.program == nullptr, !status.ok());
+  EXPECT_EQ(status.inputError(), !status.ok());
+
+  const DocumentFile file(text);
+  const zelstatus::Status expected = status.Prefixed(file.path() + ": ");
+  zelapply::CompiledDocument fromFile;
+  const zelstatus::Status fileStatus = zelapply::CompileDocumentFile(file.path(), &fromFile);
+  EXPECT_EQ(fromFile.program == nullptr, !fileStatus.ok());
+  EXPECT_EQ(fileStatus.kind(), expected.kind());
+  EXPECT_EQ(fileStatus.line(), expected.line());
+  EXPECT_EQ(fileStatus.message(), expected.message());
   return status.message();
 }
 
@@ -30,6 +72,7 @@
   // dictionary with the field, 5 the transformation dictionary with the
   // derived field and 6 its expression.
   const Case cases[] = {
+      {"", "the document is empty"},
       {"<PMML version=\"4.0\"><DataDictionary>", "the document ends early at line 1"},
       {"<?xml version=\"1.0\"?>\n<PMML version=\"4.1\" xmlns=\"http://www.dmg.org/PMML-4_1\">"
        "<DataDictionary/></PMML>",
@@ -79,12 +122,40 @@
                       "closure=\"openOpen\"/></DiscretizeBin></Discretize>"));
   ASSERT_EQ(Error(text), "line 7: DerivedField: field 'd' is defined twice");
   for (std::size_t cut = 0; cut < text.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string damaged = text.substr(0, cut);
-    Error(damaged);
+    EXPECT_NE(Error(damaged), "");
     damaged = text;
     std::swap(damaged[cut], damaged[(cut * 31) % text.size()]);
     Error(damaged);
   }
+}
+
+TEST(DocumentErrorsTest, AFaultFarDownTheDocumentKeepsItsLine) {
+  // Over a megabyte of blank lines from line 5 on: the parser gets the text
+  // in pieces and meets the fault after the first.
+  const int lines = 1 << 14;
+  std::string blanks;
+  for (int i = 0; i < lines; ++i) blanks += std::string(79, ' ') + "\n";
+  EXPECT_EQ(Error(Doc(kField, "<Extension>" + blanks + "</Extension>\n" +
+                                  Derived("<FieldRef field=\"d\"/>\n"))),
+            "line " + std::to_string(lines + 7) +
+                ": FieldRef: field 'd' is not defined before this expression");
+  const std::string start = "line " + std::to_string(lines + 5) + ": not well-formed XML";
+  EXPECT_EQ(Error(Doc(kField, "<Extension>" + blanks + "</Extensions>")).substr(0, start.size()),
+            start);
+}
+
+TEST(DocumentErrorsTest, AFileThatCannotBeOpenedIsNamed) {
+  const std::string path = TestPath(".absent.pmml");
+  std::remove(path.c_str());
+  zelapply::CompiledDocument document;
+  const zelstatus::Status status = zelapply::CompileDocumentFile(path, &document);
+  EXPECT_EQ(status.kind(), zelstatus::Kind::kInputOutput);
+  // The reason after the path is the system's own.
+  const std::string start = "cannot open " + path + ": ";
+  EXPECT_EQ(status.message().substr(0, start.size()), start);
+  EXPECT_EQ(document.program, nullptr);
 }
 
 // A document with an internal subset of `declarations` (from line 3 on).
@@ -156,17 +227,26 @@
             "line 3: Extension: the range needs a number as its value");
 }
 
-TEST(DocumentErrorsTest, TheHostCanStopTheReadAndTheCompilation) {
-  // 600 derived fields: one piece of text, then the fields in a few rounds.
+// 600 derived fields, compiled in a few rounds.
+std::string ManyFields() {
   std::string derived;
   for (int i = 0; i < 600; ++i) {
     derived += "<DerivedField name=\"d" + std::to_string(i) +
                "\" dataType=\"double\"><FieldRef field=\"x\"/></DerivedField>\n";
   }
-  const std::string small = Doc(kField, derived);
-  // Over a megabyte: the parser gets it in two pieces.
-  const std::string large = Doc(kField, derived + "<Extension>" + std::string(1 << 20, ' ') +
-                                            "</Extension>");
+  return derived;
+}
+
+// The same fields in over a megabyte of text.
+std::string LargeDocument() {
+  return Doc(kField, ManyFields() + "<Extension>" + std::string(1 << 20, ' ') + "</Extension>");
+}
+
+TEST(DocumentErrorsTest, TheHostCanStopTheReadAndTheCompilation) {
+  // One piece of text, then the fields.
+  const std::string small = Doc(kField, ManyFields());
+  // The parser gets it in two pieces.
+  const std::string large = LargeDocument();
   for (const std::string* text : {&small, &large}) {
     int asked = 0;
     zelapply::CompiledDocument document;
@@ -184,5 +264,26 @@
   }
 }
 
+TEST(DocumentErrorsTest, TheHostCanStopTheReadOfAFile) {
+  const DocumentFile file(LargeDocument());
+  int asked = 0;
+  zelapply::CompiledDocument whole;
+  ASSERT_TRUE(
+      zelapply::CompileDocumentFile(file.path(), &whole, [&asked] { return ++asked < 0; }).ok());
+  EXPECT_NE(whole.program, nullptr);
+  // The file's pieces need not be those of a text, nor their number.
+  const int questions = asked;
+  EXPECT_GE(questions, 3);
+  for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+    asked = 0;
+    zelapply::CompiledDocument stopped;
+    const zelstatus::Status status = zelapply::CompileDocumentFile(
+        file.path(), &stopped, [&] { return ++asked == stopAt; });
+    EXPECT_TRUE(status.interrupted()) << stopAt;
+    EXPECT_EQ(stopped.program, nullptr);
+    EXPECT_EQ(asked, stopAt);
+  }
+}
+
 }  // namespace
 }  // namespace applytest
